When CSV text ends in a quoted empty field that is alone on its line, with no line break after it, CsvReader::next() reports the end of the text and the record is silently lost. It should be returned as a record with one empty field, as it is when a line break follows.

The return value of next() is the only signal a caller gets, and false should mean that nothing is left to read. The check of m_pos against n at the start of the call gives exactly that meaning. The block for !recordEnded near the end gives false a second meaning: it measures the open field, and if the length is 0 and m_spans is empty, it returns false although characters have been consumed and m_pos has already moved past them. The caller's loop over reader.next() then stops as if the text had simply ended.

That second condition only ever hits quoted input. Once the first check has passed, at least one character remains, so an unquoted field with nothing before it has i - fieldStart of at least 1. A length of 0 with empty m_spans therefore needs buffered to be true with nothing added to m_buffer. With the text a, a line break and "", the second call computes length 0 and returns false, so one record comes out. If a line break follows the "", recordEnded is true, the block is skipped and the record survives. With the new lines both texts give two records, the second holding one empty field.

I could keep the condition and exempt buffered fields, but then it could never be true. It is simpler to drop it and always close the open field. A final line break still adds no empty record, because it leaves m_pos equal to n and the first check handles that. I want a comment there saying so, since that check becomes the sole source of false.

Two results change along with this. A lone unclosed quote at the end of the text also becomes a record of one empty field, which fits the rule that an unclosed quote runs to the end. A text consisting only of "" now makes the first next() return true, so a caller that tests that call gets one empty field instead of a failure. Tests should pin both, plus the two-record example with and without its final line break, empty text still giving false, and x, still giving two fields.

@@ -16,6 +16,8 @@
     m_spans.clear();
     m_fields.clear();
     const qsizetype n = m_text.size();
+    // The only end condition. A final line break leaves m_pos at n and so adds no empty record;
+    // otherwise there is at least one character left to read, and with it a record.
     if (m_pos >= n)
         return false;
 
@@ -90,13 +92,12 @@
         }
     }
     m_pos = i;
-    if (!recordEnded) {
-        // At the end of the text an empty field with nothing before it is no record.
-        const qsizetype length = buffered ? m_buffer.size() - bufferStart : i - fieldStart;
-        if (length == 0 && m_spans.empty())
-            return false;
+    // Without a line break after the last record, the end of the text closes its last field. That
+    // field may be empty: after a trailing comma, or when it is just a pair of quotes or a lone
+    // open quote. It still counts, as it would with a line break after it; returning false here
+    // would pass off a record that was read as the end of the text.
+    if (!recordEnded)
         endField(i);
-    }
 
     // Views are made only now, because m_buffer can reallocate while it grows; until then the
     // spans hold offsets.
